A text that an accessor has given out is meant to be recognised later by where its characters lie, so that a widget can show it again in the current language. This fails when two fixed messages start at the same character of a text pool, because only one of them is remembered. It also fails when two catalogues lie over the same stretch of memory, because only the first is consulted. Such texts stay in the old language. Both should be recognised, in the catalogues the program itself lists, and texts recognised today must keep their key.

`keyOfFixedText` answers which message a text belongs to from the address of its characters, and `inCurrentLanguage` probably depends on it whenever a widget still holds a text from before a language switch. A missed recognition raises no error. The widget simply keeps its old text while everything around it changes language, so gaps in the index are easy to overlook and worth closing in the index itself.

The first gap is in the shape of `FixedTexts`. `byOffset` maps one offset to one pair of key and length, and `fixedTextsOf` fills it with `insert`, which replaces an entry that already exists. If two fixed messages start at the same offset with different lengths, only the later key in key order survives. The comment in `keyOfFixedText` already considers a shorter text starting at the same place, but it treats that text as something to reject, although it can be a message of its own.

Take a pool in which key A is "Proxy" at offset 100 with size 5, and a later key B is "Proxy group" at offset 100 with size 11. Today the entry for 100 is first A with 5 and then B with 11. When A's text comes back, the lookup finds the entry for 100, compares 11 with 5, and returns `std::nullopt`. A's text is therefore not recognised in any later language, while B's is.

The second gap is in the search. The loop goes through the pools in order and, once an address falls between `begin` and `end`, it answers from that pool alone. That is sound only if no two catalogues share an array. The carried texts are the English catalogue with the accessors' own texts where they differ, so it is quite possible that they and "en" lie over one array. I have not established that they do, but nothing in this index should depend on the answer.

Suppose they do share an array, the carried texts use it up to offset 2000, and "en" has a text of size 7 at offset 1500 that no carried fixed message starts at. Today the address falls in the carried range, `byOffset` has no entry for 1500, and the function returns `std::nullopt` before it reaches the "en" entry that would have matched. With one table for all catalogues, the run at that address with length 7 is present and gives its key.

Both gaps have the same cause: the index identifies a text by less than what makes it unique. The identity of a fixed text is its first character's address together with its length. I make that pair a type of its own, `TextRun`, and keep a single vector of `FixedText` entries for all catalogues, sorted by address and then by length. Pool ranges are then no longer needed, so the inner loop over every form and piece, which only computes `poolEnd`, has no purpose any more.

A smaller remedy would be a `QMultiHash` by offset within each pool. It would cure the shared start but leave the range test and its early return in place, so the second gap would need a separate repair. A hash keyed on address and length together would cure both, but the composite key needs hashing, and the rule for which key wins would hide in the insertion order. A sorted table with `std::lower_bound` keeps that rule in one place, and a binary search over a table of this kind is cheap enough for a lookup made when a text is shown again.

The rule for duplicates matters, because texts recognised today must keep the key they get today. When several keys of one catalogue have the same run, the last key wins at present, since each `insert` replaces the one before. When two catalogues could both answer, the earlier one in the list wins, because it is searched first. I keep both rules by adding the carried texts first, then the other catalogues in order, and by walking the keys of each catalogue from last to first.

After that, a stable sort leaves equal runs in the order in which they were added, and `std::unique` keeps the first of each group. Any text with an answer today therefore gets the same answer: the first catalogue that holds exactly this run, and the last of its keys for it. Only some answers of `std::nullopt` turn into a key. Two messages with an identical run still cannot be told apart by address, and for those the last key goes on answering as before.

The sort compares addresses from different arrays, since each catalogue brings its own `text` pointer. The built-in `<` on pointers into unrelated arrays has no specified result, and the present range test already leans on it. For a sort this matters more, because the comparison has to be a consistent order. `std::less` on a pointer type guarantees a total order, so `liesBefore` uses it for the addresses and falls back to the length only when the addresses are equal.

The condition for entering the index stays as it is: arity 0, no plural, a form for `other`, and exactly one non-empty piece without an argument. A message made of several pieces is not one run, so an address and a length cannot stand for it. In `keyOfFixedText` an empty text still returns early. A user's text that reads like a message has its characters at another address, so `std::lower_bound` lands on a neighbour or on the end, and the equality check rejects it. The same check rejects a slice of a message, unless that slice is exactly the run of another fixed message, and then that key is a correct answer.

The list of names also deserves attention. `fixedTexts` spells out "en", "ja", "ru" and "zh_CN", while `intl::deferredLibraries()` already answers the names that can be initialised, documented as the same four in the same order. Using it means that a catalogue added to the program later is indexed without anyone having to remember this function. The null check on `generatedCatalogue` stays, because a listed name may have no catalogue built in.

The sizes become `qsizetype`, which is what `QString::size()` returns, so the text's length no longer passes through a cast to `quint32`. Only the piece's size is converted, and that value is never negative. `QHash` and `<utility>` have no further use in the new index, while `<functional>` is needed for `std::less`. The table is still built once, in a function-local static, on the first text that has to be recognised.

A test should load each supported locale and go over every key without arguments whose text is a single run. `keyOfFixedText` must return a value for what `lookup` gives, and looking up the returned key must give the same text. Comparing the texts rather than the keys is deliberate, since keys with an identical run share one answer. A second check should take the shorter of two texts with a common start, if the real catalogues contain such a pair, switch the language and expect the translation from `inCurrentLanguage`. A deep copy of a message must still come back unchanged.

@@ -3,8 +3,9 @@
  * canonical name, has its catalogue registered and makes the name current; a later `lookup` checks
  * the arguments against the carried English row and formats through `intl::message`. Message sets
  * carry no state, so one instance answers like another. A second path runs backwards:
- * `keyOfFixedText` finds a key from the address of a text's characters, using an index of the text
- * pools that is built once, and `inCurrentLanguage` looks that key up again.
+ * `keyOfFixedText` finds a key from the address and the length of a text's characters, using one
+ * sorted index of the fixed texts of all catalogues that is built once, and `inCurrentLanguage`
+ * looks that key up again.
  */
 #include "app/l10n/l10n.h"
 
@@ -13,10 +14,10 @@
 #include "app/l10n/intl/intl.h"
 #include "app/l10n/intl/messages_all.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace l10n_detail {
@@ -52,57 +53,74 @@
     return isNumber;
 }
 
-// The fixed texts of one compiled catalogue: where its pool lies, and the
-// key and length of each fixed text by its place in the pool.
-struct FixedTexts
-{
-    const char16_t *begin = nullptr;
-    const char16_t *end = nullptr;
-    QHash<quint32, std::pair<MessageKey, quint32>> byOffset;
+// A run of characters in a text pool. The address alone does not identify a text, because a
+// shorter message can start at the same character as a longer one.
+struct TextRun
+{
+    const char16_t *begin;
+    qsizetype size;
+
+    bool operator==(const TextRun &) const = default;
 };
 
-FixedTexts fixedTextsOf(const intl::CatalogueData &data)
-{
-    FixedTexts texts;
-    texts.begin = data.text;
-    quint32 poolEnd = 0;
+// A message without arguments, and the run that holds its text.
+struct FixedText
+{
+    TextRun run;
+    MessageKey key;
+};
+
+// The order of the index: by address, then by length where two runs start at the same character.
+// The runs lie in several arrays, and `<` leaves the order of addresses in different arrays open;
+// `std::less` does not.
+bool liesBefore(const TextRun &a, const TextRun &b)
+{
+    if (a.begin != b.begin)
+        return std::less<const char16_t *>()(a.begin, b.begin);
+    return a.size < b.size;
+}
+
+// Adds the fixed texts of one compiled catalogue, the last key first: of several keys with the
+// same run the index keeps the one added first, so the last key of a catalogue answers for it.
+void addFixedTexts(std::vector<FixedText> &texts, const intl::CatalogueData &data)
+{
     // The value of `PluralCategory::other`, counting from `zero` at 0; a message without a plural
     // is read from this form.
     constexpr int other = 5;
-    for (int k = 0; k < messageKeyCount; ++k) {
+    for (int k = messageKeyCount - 1; k >= 0; --k) {
         const intl::MessageData &message = data.messages[k];
-        for (const qint32 form : message.forms) {
-            if (form < 0)
-                continue;
-            const intl::MessageForm &pieces = data.forms[form];
-            for (quint32 p = 0; p < pieces.pieceCount; ++p) {
-                const intl::MessagePiece &piece = data.pieces[pieces.firstPiece + p];
-                // The pool's end is the furthest end of the pieces in use: a piece at offset 10
-                // with size 4 moves it to at least 14.
-                poolEnd = std::max(poolEnd, piece.offset + piece.size);
-            }
-        }
         const qint32 form = message.forms[other];
         if (message.arity != 0 || message.plural || form < 0)
             continue;
         const intl::MessageForm &pieces = data.forms[form];
         const intl::MessagePiece &first = data.pieces[pieces.firstPiece];
         // Only a text made of one piece without an argument is a single run in the pool, so that
-        // its offset and length can identify it.
+        // its address and length can identify it.
         if (pieces.pieceCount == 1 && first.argument < 0 && first.size > 0)
-            texts.byOffset.insert(first.offset, {static_cast<MessageKey>(k), first.size});
+            texts.push_back({{data.text + first.offset, qsizetype(first.size)}, static_cast<MessageKey>(k)});
     }
-    texts.end = data.text + poolEnd;
-    return texts;
-}
-
-const std::vector<FixedTexts> &fixedTexts()
-{
-    static const std::vector<FixedTexts> all = [] {
-        std::vector<FixedTexts> built{fixedTextsOf(intl::carriedTexts())};
-        for (const char *name : {"en", "ja", "ru", "zh_CN"})
-            if (const intl::CatalogueData *data = intl::generatedCatalogue(QString::fromLatin1(name)))
-                built.push_back(fixedTextsOf(*data));
+}
+
+// The fixed texts of the carried English and of every catalogue built in, in the order of
+// `liesBefore` and with each run once. One table serves them all, so it does not matter whether
+// two catalogues share a pool.
+const std::vector<FixedText> &fixedTexts()
+{
+    static const std::vector<FixedText> all = [] {
+        std::vector<FixedText> built;
+        addFixedTexts(built, intl::carriedTexts());
+        for (const QString &name : intl::deferredLibraries())
+            if (const intl::CatalogueData *data = intl::generatedCatalogue(name))
+                addFixedTexts(built, *data);
+        // The sort is stable, so of equal runs the one added first stays in front, and that is
+        // the one `unique` keeps: the carried texts go before the catalogues.
+        std::stable_sort(built.begin(), built.end(), [](const FixedText &a, const FixedText &b) {
+            return liesBefore(a.run, b.run);
+        });
+        const auto repeated = std::unique(built.begin(), built.end(), [](const FixedText &a, const FixedText &b) {
+            return a.run == b.run;
+        });
+        built.erase(repeated, built.end());
         return built;
     }();
     return all;
@@ -116,19 +134,17 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto *at = reinterpret_cast<const char16_t *>(text.constData());
-    for (const FixedTexts &pool : fixedTexts()) {
-        if (at < pool.begin || at >= pool.end)
-            continue;
-        // The difference counts char16_t units, as the piece offsets do. The length must agree
-        // too, so a shorter text starting at the same place is not taken for the whole message.
-        const auto found = pool.byOffset.constFind(quint32(at - pool.begin));
-        if (found != pool.byOffset.cend() && found->second == quint32(text.size()))
-            return found->first;
-        // The text lies in this pool, so the remaining ones are not searched.
+    const TextRun wanted{reinterpret_cast<const char16_t *>(text.constData()), text.size()};
+    const std::vector<FixedText> &texts = fixedTexts();
+    const auto found = std::lower_bound(texts.begin(), texts.end(), wanted,
+                                        [](const FixedText &candidate, const TextRun &run) {
+                                            return liesBefore(candidate.run, run);
+                                        });
+    // A text from elsewhere lands on a neighbour or on the end. The length must agree too, so a
+    // part of a message counts only where it is the whole of another one.
+    if (found == texts.end() || found->run != wanted)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return found->key;
 }
 
 QString AppLocalizations::inCurrentLanguage(const QString &text)
